The consumer host runs the compensator only at one degree above the reference temperature, so nothing shows that a device still at its reference temperature keeps its planes. Check that case too, alongside the warmer one, because an unchanged device must not have its calibration altered.

The compensation job fills one condition, with temperature 21.0, temperature_ref 20.0 and scale_per_degree set to kGrowth, and takes the compensator through its sequence once. It then compares the result with planes grown by the factor 1.0 + kGrowth. The neutral condition, where the present temperature equals the reference, is never run, although it is the simplest statement about the compensator: no difference in temperature, no change in the planes. An error that appears without any temperature difference would go unnoticed if it spared the values that the warm run reads, which come from a single cell per plane.

I want both conditions on one compensator object, since a host makes one and uses it for every condition. The library documents that compensate works in place and that a new condition begins with set_laser_plane_param. It also documents an order of calls: table, extrinsic matrix, condition, compensate, result. I therefore put that whole sequence in a local lambda, run_at, which takes the temperature, and leave init outside it. Writing the five calls out twice would work as well, but the two copies could drift apart. Calling the whole job twice with a parameter would build a new compensator each time and never exercise the reload.

For the first sheet, at distance 110 with tilt -0.12, the present lines give one result, a distance of 110.11. With the new lines, run_at(20.0) must first give back a = -1/110, about -0.0090909, and c = -0.12/110, about -0.0010909. Then run_at(21.0) must give 110.11 as before. The expectations for the grown planes stay as they are.

For the neutral run I use check_table, the comparison that probably already serves the factory table, so that whole planes are held against the sheets. With no spread, drift or gain set in the condition there is no rotation either, so its tolerance should suffice. The out table is shared by both runs. That hides nothing: it is probably zero before the first run, and planes left over from the neutral run would fail the check for growth.

@@ -159,20 +159,28 @@
 
   kestrane::KESTRANE_LASER_COMPENSATOR compensator;
   _KESTRANE_COMPENSATE_PARAM condition = {};
-  // One degree above the reference at kGrowth per degree: the distance 110 of the first sheet
-  // should grow to 110.11.
-  condition.temperature = 21.0;
+  // The present temperature is set by each run below.
   condition.temperature_ref = 20.0;
   condition.scale_per_degree = kGrowth;
   // Identity rotation with a translation of 100 along x and 20 along z.
   const _MRV_EXTRINSIC_PARAM extrinsic = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {100.0, 0.0, 20.0}};
   check(compensator.init() == KESTRANE_OK, "compensator init");
-  check(compensator.set_laser_plane_param(in.infos) == KESTRANE_OK, "set_laser_plane_param");
-  check(compensator.set_extrinsic_matrix(extrinsic) == KESTRANE_OK, "set_extrinsic_matrix");
-  check(compensator.set_compensate_param(condition, 0, kPlanes) == KESTRANE_OK,
-        "set_compensate_param");
-  check(compensator.compensate(0, kPlanes) == KESTRANE_OK, "compensate");
-  check(compensator.get_compensate_result(out.infos) == KESTRANE_OK, "get_compensate_result");
+  // compensate works in place, so each condition begins with the table loaded anew.
+  const auto run_at = [&](double temperature) {
+    condition.temperature = temperature;
+    check(compensator.set_laser_plane_param(in.infos) == KESTRANE_OK, "set_laser_plane_param");
+    check(compensator.set_extrinsic_matrix(extrinsic) == KESTRANE_OK, "set_extrinsic_matrix");
+    check(compensator.set_compensate_param(condition, 0, kPlanes) == KESTRANE_OK,
+          "set_compensate_param");
+    check(compensator.compensate(0, kPlanes) == KESTRANE_OK, "compensate");
+    check(compensator.get_compensate_result(out.infos) == KESTRANE_OK, "get_compensate_result");
+  };
+  // At the reference temperature the planes stay those of the sheets.
+  run_at(20.0);
+  check_table(out, "cell of a table at the reference temperature");
+  // One degree above the reference at kGrowth per degree: the distance 110 of the first sheet
+  // should grow to 110.11.
+  run_at(21.0);
   for (int p = 0; p < kPlanes; ++p) {
     const double grown = kSheets[p].at * (1.0 + kGrowth);
     const double* cell = out.cells[static_cast<std::size_t>(p * kLines * kCells + 321)].v;
